When a test that chooses a code page is also covered by VELNOR_CODE_PAGE_FREE, the failure says only that tests/code-page-free.txt names it. Entries can contain wildcards, so finding the responsible ones takes guesswork. The failure should quote each entry that matches the running test.

`RunningTestIsCodePageFree` splits the value of `VELNOR_CODE_PAGE_FREE` at each ":" and compares every piece with the running test's full name. At the first match it returns true, and the pattern that matched is lost. The `TCodePageScope` constructor therefore has only a yes or no, and its message can report the code page but not the entry to correct. Since a pattern may contain wildcards, searching tests/code-page-free.txt for the test's name may find nothing.

Take the value `Unicode*:Settings.*:Unicode.Names` and a running test `Unicode.Names` that asks for code page 932. At present the loop stops at `Unicode*`, and the message begins "tests/code-page-free.txt names this test, which chooses code page 932". With the new code the loop goes on to the end, and the message begins `tests/code-page-free.txt names this test (as "Unicode*", "Unicode.Names"), which chooses code page 932`. For a test `Download.Sample` no piece matches, so the result is an empty string and no failure is added, just as the present false adds none.

Returning only the first matching pattern would be a smaller change, but a developer who corrected that entry could then fail again on the second one. Collecting all matches costs a few more comparisons and shows everything in one run. A `std::string` is enough as the result: each match contributes its quotes, so an empty string can only mean that nothing matched, and no separate flag is needed. It also owns its text, so the message does not depend on the environment's storage. I rename the function because it no longer answers a yes-or-no question.

The condition for failing stays the same: at least one pattern matches. An unset variable or the absence of a running test still counts as no match, and the capped `remove_prefix` still ends the loop after the last pattern. The rest of the message keeps its wording, although anything that compares the full text would have to be checked. A test could set the variable to two patterns that match and one that does not, construct a `TCodePageScope`, and expect a nonfatal failure that quotes the two in their order and omits the third.

@@ -83,31 +83,38 @@
          MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
-// True when the running test is one of those that VELNOR_CODE_PAGE_FREE
-// names (patterns joined by ":", as scripts/run-tests.sh reads them from
-// tests/code-page-free.txt): tests that run in one code page only.
-bool RunningTestIsCodePageFree() {
+// The patterns of VELNOR_CODE_PAGE_FREE (joined by ":", as
+// scripts/run-tests.sh reads them from tests/code-page-free.txt) that match
+// the running test, each in quotes, with ", " between them. The variable
+// names tests that run in one code page only; "" when this is none of them.
+std::string CodePageFreePatternsOfRunningTest() {
   const char* patterns = std::getenv("VELNOR_CODE_PAGE_FREE");
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  if (patterns == nullptr || test == nullptr) return false;
+  if (patterns == nullptr || test == nullptr) return "";
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::string matching;
   for (std::string_view rest = patterns; !rest.empty();) {
     const std::size_t end = std::min(rest.find(':'), rest.size());
-    if (MatchesPattern(name, rest.substr(0, end))) return true;
+    const std::string_view pattern = rest.substr(0, end);
+    if (MatchesPattern(name, pattern)) {
+      if (!matching.empty()) matching += ", ";
+      matching.append("\"").append(pattern).append("\"");
+    }
     // The last pattern has no ":" after it, so the step is capped at what remains: "A.*:B" drops 4
     // characters, then 1.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return false;
+  return matching;
 }
 
 }  // namespace
 
 TCodePageScope::TCodePageScope(unsigned codePage)
     : previous(platform::AnsiCodePage()), active(platform::UseAnsiCodePage(codePage)) {
-  if (RunningTestIsCodePageFree())
-    ADD_FAILURE() << "tests/code-page-free.txt names this test, which chooses code page " << codePage
-                  << ": it depends on the code page and must run in each";
+  const std::string patterns = CodePageFreePatternsOfRunningTest();
+  if (!patterns.empty())
+    ADD_FAILURE() << "tests/code-page-free.txt names this test (as " << patterns << "), which chooses code page "
+                  << codePage << ": it depends on the code page and must run in each";
 }
 
 TCodePageScope::~TCodePageScope() { platform::UseAnsiCodePage(previous); }
